Running an action that is still running goes wrong today. The manager lists it a second time without stopping the first run, so one object with one progress and one target is held twice, and stopping it afterwards takes out just one of the two.

Running such an action again should restart it: the current run is stopped, then the action starts from the beginning as the newest action of the given node. This should work for the same node, for a different node, and from inside the action's own step, so that game code can simply rerun or hand over an action it keeps.

`addAction` checks its two pointers, finds or creates the target's `Entry`, pushes `{action, frame_ + 1}` and calls `startWithTarget`. At no point does it ask whether the action is already held. That is fine for an action fresh from a `create` function, but game code also keeps actions in members and runs them again, and then the same object is recorded twice.

An `Action` has one `target_` and one progress, and its contract is that it is bound to one target at a time. Two slots for one object break that. Each slot is probably stepped on its own, so the action would advance twice per frame and finish in about half its time. The base `startWithTarget` also overwrites the target without any `stop()`, so the first run never gets the detaching call that the contract promises for an action stopped early.

Take an action A run twice on node N in frame 8. With the present lines, N's entry ends up with two slots, both `{A, 9}`. Stopping A goes through `stopFirstWhere`, which stops the first match and returns. One slot of A remains, and because the base `stop()` has set the target to null, a second attempt through A's own target finds no entry. With the new lines the second `addAction` first takes A's slot out through `stopAt`, then pushes a new `{A, 9}`. Outside a pass N has one slot, and stopping A once is enough.

The second example moves A from a node P to another node C. Today P's entry keeps its slot while A's target becomes C, so A is held for two nodes, and a stop through A's target reaches only the slot under C. With the new lines A is stopped under P, pushed under C and started there. If A was P's last action, P's entry is dropped as well.

I could refuse the second call instead, but then a caller who wants a restart has to stop the action first, and refusing would do nothing for handing an action to another node. Restarting matches what the call says: run this action on this node, now. Fresh actions normally have a null target, so for them the extra work is one failed lookup in the map.

The tempting shortcut is to call `removeAction` at the top of `addAction`. It ends in `dropIfEmpty`, which discards the entry when A was the only action. For a restart on the same node that would lose the entry's pause state and probably the node's place in the running order. So I call `stopAt` directly and leave an emptied entry standing until the new slot is in it. The rule that the `paused` argument counts only for a target without an entry then holds for a restart too.

References need care in two places. The manager's slot may hold the last reference to A, and `stopAt` gives that reference up when it returns. A local `RefPtr` in `addAction` therefore keeps A alive until it has been stored and started again. Without it, rerunning an action that the caller knows only by a raw pointer could push a deleted object.

The old target has the same problem in another form. Dropping P's entry outside a pass releases P, which may delete it, and a parent retains its children. If C is a child held only by P, letting P go first would delete C just before C gets its action. So the drop comes last, when C's entry already retains it. I remember the old node only when a slot was really taken from it and it differs from the new target, because an unrelated entry has no reason to be checked here.

`stop()` is virtual and may call back into the manager, so I do not trust an `Entry` pointer across it. The target's entry is looked up after `stopAt`, and the old node's entry is looked up again before `dropIfEmpty`. If a callback has already removed either one, the lookup gives null: the target then gets a new entry, and the old node needs nothing more.

Restarting from inside the action's own step fits the loop in `update` as it stands. During a pass `stopAt` empties the slot without erasing it, and the new slot carries `frame_ + 1`, so it waits for the next frame. After the step, the check that the slot still holds the action fails, so the fresh run is neither judged by `isDone()` nor stopped. The code there can stay, but its comment speaks only of an action that stopped itself, so I extend it to the restart. What still has to be checked is that composite actions tolerate `stop()` followed by a start within their own step.

Finding the slot of a given action is a search that `stopFirstWhere` and `getActionByTag` each write out by hand, including the test for empty slots. I would rather not add a third copy, so a file-local template does it for all of them. It returns the index of the first match or the number of slots, and being a template it need not name the private slot type. Both existing functions keep their results: the first match in slot order, and null or no effect when there is none.

Tests should pin down a few things. After running A twice on one node the count is one, `stop()` has been called once, and a single stop brings the count to zero. Rerunning the only action of a paused node leaves it paused, even when `paused` is passed as false. Moving A leaves the old node with no actions and the new one with one, including when the old node is the new one's parent and only the manager retained it. Finally, an action that reruns itself during its step should first be stepped again in the next frame, once.

@@ -3,7 +3,8 @@
  * target has one Entry, owned by entries_ and found through byTarget_. During update no slot or
  * entry is erased: a stopped action leaves an empty slot and an emptied entry is marked dead, so
  * the loop's indices and references stay valid. The sweep after the loop erases both, and the
- * targets are released last. Outside update, stopping an action erases it at once.
+ * targets are released last. Outside update, stopping an action erases it at once. Adding an
+ * action that is still running stops that run first and gives the action a new slot.
  */
 #include "engine/action/ActionManager.h"
 
@@ -13,6 +14,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The index of the first slot whose action satisfies match, or slots.size() when there is none.
+// Slots emptied during an update are skipped.
+template <typename Slots, typename Match> size_t findSlot(const Slots& slots, const Match& match) {
+    auto it = std::find_if(slots.begin(), slots.end(),
+                           [&match](const auto& slot) { return slot.action && match(*slot.action); });
+    return static_cast<size_t>(it - slots.begin());
+}
+
+} // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -25,9 +38,26 @@
 
 // The paused argument counts only when the target has no entry yet. An action added to a known
 // target follows that entry's current pause state.
+// An action that is still running, on this target or another, is stopped there and starts again
+// as the newest action of target.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target)
         return;
+    // The slot given up below may hold the last reference to the action.
+    RefPtr<Action> keep = action;
+    const Node* leaving = nullptr; // the other target the action is taken from, if any
+    if (Entry* current = entryFor(action->getTarget())) {
+        const size_t index =
+            findSlot(current->actions, [action](const Action& a) { return &a == action; });
+        if (index < current->actions.size()) {
+            if (current->target.get() != target)
+                leaving = current->target.get();
+            // No dropIfEmpty yet: when the target stays the same, its entry must keep its place
+            // and its pause state.
+            stopAt(*current, index);
+        }
+    }
+    // Looked up only now, since stop() may have called back and changed the entries.
     Entry* entry = entryFor(target);
     if (!entry) {
         auto created = std::make_unique<Entry>();
@@ -41,6 +71,12 @@
     // before it starts, so the manager already holds it while startWithTarget runs.
     entry->actions.push_back({action, frame_ + 1});
     action->startWithTarget(target);
+    // The old target is let go last. Releasing it may delete it and its children, and the new
+    // target, which may be one of them, is retained by its own entry by now.
+    if (leaving) {
+        if (Entry* left = entryFor(leaving))
+            dropIfEmpty(*left);
+    }
 }
 
 void ActionManager::stopAt(Entry& entry, size_t index) {
@@ -83,14 +119,11 @@
     Entry* entry = entryFor(target);
     if (!entry)
         return;
-    for (size_t i = 0; i < entry->actions.size(); ++i) {
-        const Running& running = entry->actions[i];
-        if (running.action && match(*running.action)) {
-            stopAt(*entry, i);
-            dropIfEmpty(*entry);
-            return;
-        }
-    }
+    const size_t index = findSlot(entry->actions, match);
+    if (index == entry->actions.size())
+        return;
+    stopAt(*entry, index);
+    dropIfEmpty(*entry);
 }
 
 // The entry is found through the action's own target, so an action whose stop() has cleared its
@@ -142,11 +175,8 @@
     Entry* entry = entryFor(target);
     if (!entry)
         return nullptr;
-    for (const Running& running : entry->actions) {
-        if (running.action && running.action->getTag() == tag)
-            return running.action.get();
-    }
-    return nullptr;
+    const size_t index = findSlot(entry->actions, [tag](const Action& a) { return a.getTag() == tag; });
+    return index < entry->actions.size() ? entry->actions[index].action.get() : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -186,8 +216,9 @@
                 continue;
             RefPtr<Action> action = entry.actions[j].action;
             action->step(dt);
-            // The step may have stopped this action itself. Its slot is then empty, and stop()
-            // must not be called a second time.
+            // The step may have stopped this action itself, or run it again, which moves it to a
+            // new slot. This slot is then empty, and stop() must not be called: the old run has
+            // had its call, and a new run has only just started.
             if (j < entry.actions.size() && entry.actions[j].action == action && action->isDone()) {
                 entry.actions[j].action.reset();
                 action->stop();
